The renderChanges tests draw their scene through one fixed view onto one fixed white background. Yet the renderer promises that a new background is drawn whole, and its caller supplies the view matrix with each frame. A mistake in either would leave stale pixels in the window, and these scene tests would not notice. Let the test scene be drawn through a chosen view matrix and onto a chosen background. Then cover a background that changes between frames, including a part moving afterwards, and a view that is shifted and later shifted back. The kept picture must match a fresh drawing each time.

ChangingScene exists to compare two pictures of one scene: the kept one, which draw updates through renderChanges, and the one that afresh makes with a new renderer. Both functions write the view and the background out as literals. draw passes `{}` and `0xFFFFFFFF` to renderChanges, and afresh passes the same two values to renderImage. A test can therefore change the tree as it likes, but it cannot change the other two inputs of a frame without bypassing the helper.

Those two inputs matter. The description of renderChanges says that a new background makes the next frame whole, because pixels outside every object would otherwise keep the old colour. It doesn't list a new base matrix among those reasons, so a shifted view probably goes through the ordinary comparison of the two frames, with every object found in a new place. That path differs from moving one holder, since here it is the root's own placement that changes while nothing in the tree has been touched.

I make the matrix and the colour members of the scene, called base and background, with the identity and opaque white as their initial values. draw and afresh both read them. A test that sets neither gets the same arguments as today, so the existing expectations keep their meaning. Parameters on draw and afresh would also work, but then each test would have to pass matching values to two calls. One forgotten argument would compare pictures of different frames. State in the scene rules that out, and it fits the way the tests already alter the scene's objects between draws.

For the background, take a scene drawn once on white and then switched to 0xFF204060. With the present lines there is nothing to switch: the second call passes 0xFFFFFFFF again, and with an unchanged tree there is nothing to redraw. With the member in place, the second call passes the new colour, and the test expects 100 * 100 redrawn pixels and a picture equal to the fresh one. A further draw must then report 0, which shows that the renderer remembers the new colour and doesn't treat each later frame as another change.

One more step is worth having after the switch, because a partial redraw also fills with the background. The green square c starts at 60, 60 with a side of 15. Moving it to x = 80 uncovers pixel 65, 65, which no other part of the scene covers. That pixel must read 0xFF204060, where a fill with a remembered white would give 0xFFFFFFFF. The area redrawn should be more than nothing and less than half the picture, so the test also notices if the renderer falls back to whole frames after a background change.

For the view, I use shifts by whole pixels: first 7, 3, then -8, -2, then back to the identity. The red square a has its corner at 10, 10 in the scene, because its holder stands there. After the first shift, pixel 17, 13 must be red and pixel 16, 12 must be white. With the present lines the corner stays at 10, 10, whatever a test wants. Naming these pixels is useful beside the comparison with the fresh picture, because that comparison alone would still pass if both drawings ignored the matrix.

All three views are applied to one scene and one kept picture, so each frame must also clean up what the previous view left behind. Going back to the identity checks this in the direction that a test with a single shift would miss. I don't set an upper limit on the redrawn area here, since every visible object moves and how tightly the areas are gathered is the renderer's own business. I only require that something is drawn, and that a repeated frame through the same view draws nothing.

I leave out fractional shifts and zooms. They would bring antialiased edges and scaled filters into a test that is about placement, and a failure would then be harder to read. The background stays opaque as well, because the kept bitmap is created without transparency and a translucent colour would raise a separate question.

@@ -341,14 +341,14 @@
     double draw(rt::BitmapData& target) {
         {
             rt::CairoContext cr(cairo_create(target.surface()));
-            renderer.renderChanges(*root, cr.get(), {}, 0xFFFFFFFF);
+            renderer.renderChanges(*root, cr.get(), base, background);
         }
         target.markChanged();
         return renderer.stats().redrawn;
     }
     std::shared_ptr<rt::BitmapData> afresh() {
         rt::Renderer fresh;
-        return fresh.renderImage(*root, 100, 100, {}, 0xFFFFFFFF);
+        return fresh.renderImage(*root, 100, 100, base, background);
     }
 
     // Keeps no pictures, so each part is drawn as vectors and every group afresh: the clip to
@@ -364,6 +364,9 @@
     std::shared_ptr<rt::Shape> innerGlow = square(0x404040, 40);
     std::shared_ptr<rt::Shape> shadowed = square(0xFFFF00, 10, 40, 80);
     rt::BitmapData kept{100, 100, false};
+    // How the next frame is shown, by draw() and afresh() alike.
+    rt::Matrix base;
+    std::uint32_t background = 0xFFFFFFFF;
 };
 
 // Each change is drawn only where it lies, and the kept picture then shows what a fresh
@@ -418,6 +421,40 @@
     EXPECT_EQ(f.draw(other), 100 * 100);
 }
 
+TEST(RendererChanges, ANewBackgroundIsDrawnWholeAndFillsLaterChanges) {
+    ChangingScene f;
+    f.draw(f.kept);
+    f.background = 0xFF204060;
+    EXPECT_EQ(f.draw(f.kept), 100 * 100);
+    EXPECT_TRUE(samePixels(f.kept, *f.afresh()));
+    EXPECT_EQ(f.draw(f.kept), 0) << "the new background is remembered";
+
+    // What a moved part leaves behind shows the new colour, not the first one.
+    f.c->setX(80);
+    double redrawn = f.draw(f.kept);
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 100 * 100 / 2);
+    EXPECT_EQ(f.kept.getPixel32(65, 65), 0xFF204060u);
+    EXPECT_TRUE(samePixels(f.kept, *f.afresh()));
+}
+
+TEST(RendererChanges, AShiftedViewLeavesNothingOfTheLastOne) {
+    // The tree stays as it is: only the matrix it is drawn through changes, and changes back.
+    ChangingScene f;
+    f.draw(f.kept);
+    for (const rt::Matrix& view : {rt::Matrix::translation(7, 3), rt::Matrix::translation(-8, -2),
+                                   rt::Matrix()}) {
+        f.base = view;
+        EXPECT_GT(f.draw(f.kept), 0) << view.tx;
+        // The red square's corner lies at (10, 10) of the scene.
+        int left = 10 + static_cast<int>(view.tx), top = 10 + static_cast<int>(view.ty);
+        EXPECT_EQ(f.kept.getPixel32(left, top), 0xFFFF0000u) << view.tx;
+        EXPECT_EQ(f.kept.getPixel32(left - 1, top - 1), 0xFFFFFFFFu) << view.tx;
+        EXPECT_TRUE(samePixels(f.kept, *f.afresh())) << view.tx;
+        EXPECT_EQ(f.draw(f.kept), 0) << view.tx;
+    }
+}
+
 TEST(RendererChanges, AFrameBrokenOffByAnErrorLeavesTheNextOneDrawnWhole) {
     // A drawing that fails once, the way a faulty part of the art would.
     struct Failing : rt::Shape {
